The influence-matrix build and its random-load check trust their input. In infmat_ and dpinck_, a load number or electrode node outside the system, a row count too small for the electrodes and MEG channels, or a nodal load kind other than 1 or 2 goes unnoticed and can spoil the matrix or memory. Both routines should stop with a clear text before any solve. A load list that names a load more than once is legitimate, yet dpinck_ can search forever for random loads or count the repeated load twice. It should finish and predict correctly. Results for valid lists without repeats must not change.

infmat_ and dpinck_ work from the same tables: loadNumbers with influenceNodes entries, eegNodes with one entry per electrode, and a matrix whose columns have evaluationNodes rows. Neither routine examines these tables at its start. infmat_ goes straight to starting its timer, and dpinck_ only refuses flag 48 before it clears the loads and begins drawing. The loop in dpinck_ then uses loadNumbers as it is, so the first sign of a bad entry is whatever the later indexing does with it.

The numbers are 1-based, so 0 is a plausible wrong value as well as one that is too large. What counts as too large depends on the load type. With flag 5 the loads are sources and the limit is sources(). Otherwise they are unknowns of the system and the limit is nodes(). Electrode nodes always index the potential, so their limit is nodes() in both cases. One fixed limit for both lists would either refuse good dipole lists or let bad ones through.

The row count is a separate hazard. The comment in infmat_ says that a column holds the electrodes first and the MEG channels after them, and that rows must cover both with flag 39, but that is only stated. The index into infl in dpinck_ multiplies the column number by rows, with the same layout as infmat_. If rows is 4 while there are 3 electrodes and 2 channels, the fifth value of one column falls on the first place of the next, and in the last column it falls outside the matrix. No message would point to that.

The third input is the nodal load kind in word 6 of inv1_. Kinds 1 and 2 choose between the two nodal load arrays. For any other kind I expect that inflod_ sets nothing, which leaves a matrix of zeros after all the solves. The check would then probably agree with it, since it has no load to apply either. A wrong setting that confirms itself is worth refusing. With flag 5 the kind does not matter, so I must not test it there.

Repeated load numbers are a different matter, because a list with repeats still describes a usable matrix: it just has two equal columns. The trouble lies in dpinck_. It sets wanted to the smaller of influence - 1 and 10, and its own comment warns that asking for more loads than there are candidates keeps the loop searching without end. The count influence - 1 is the number of list entries that can be drawn, which equals the number of candidates only if no load appears twice among them.

Take influence = 3 and the list 5, 5, 8. The index drawn is 0 or 1, so only load 5 can come up, yet wanted is 2 under the present code. After load 5 has been taken, the loop has no other load to find and does not end. With the new count, the entries that name a load for the first time are the first and the third. Of the two that can be drawn only one qualifies, so wanted becomes 1 and the loop finishes after load 5.

The prediction has its own problem with repeats, even when the drawing ends. With the list 5, 8, 5 both entries that can be drawn are distinct, so wanted stays 2 and both loads are taken. The prediction loop then visits all three positions and meets load 5 twice. If that load is 0.4 and its column has the value 2 in some row, its share is 1.6 instead of 0.8. The forward solution contains the load once, so a correct matrix would be reported with a difference. Skipping every position that is not a first mention gives 0.8.

I considered refusing repeated numbers along with the bad ones. That would be shorter, but it would stop on a list for which infmat_ can compute a perfectly good matrix, and a caller who uses it today would lose it. Removing repeats from the matrix is no option either, because the column count is influenceNodes and callers read the columns by position. So infmat_ accepts repeats, and only the check learns to treat them as one load.

The set-up checks go into one helper, checkInfluenceSetup, that both routines call with their own name. They have the same requirements, and two separate versions could drift apart. The range test itself, checkNumbers, serves both lists. For a list of four loads whose third entry is 0 in a system with 8 possible loads, infmat_ stops with "infmat: load number 3 of 4 is 0, allowed are 1 to 8". The position matters as much as the value, since it tells the caller where to look.

For the failure itself I use fek::stopWithText, as dpinck_ already does for flag 48. Both routines run inside fek::runKernelRoutine, which ends the process through the kernel's stop, so no new way of reporting errors is needed. Clamping a number or leaving out its column is not acceptable: the matrix would look complete while holding the response to a different load, or none.

The order of the checks needs some care. In infmat_ the call comes first in the routine, ahead of the timer, so that nothing is computed on a set-up that cannot work. In dpinck_ it follows the flag 48 stop, so that a caller in the primary-potential mode still gets the existing text regardless of its other tables. It must also precede firstMentions, because that function uses the load numbers as indices into a table with loadCount() + 1 places and relies on them being in range.

Valid input without repeats has to behave as it does now, including the random sequence, because the seed is shared between the choice of nodes and the load values. For such a list every entry is a first mention, so the count over all but the last entry is influence - 1, exactly the present figure. The expression that turns r into an index stays as it is. With influence of 1 or less the count is 0, and no load is drawn, just as today. The prediction skips nothing, so its sum has the same terms in the same order.

The limits themselves should not be too strict. A matrix with more rows than the electrodes and channels need is accepted, since nothing overflows in that case. The channels count towards the required rows only when flag 39 is on, as a run without MEG may still have a channel count in the records. The upper bounds are inclusive: a load number equal to loadCount() and an electrode node equal to nodes() are both valid.

Tests should pin down each stop with its text: a load number of 0, one above the limit, an electrode node above nodes(), a row count one too small with flag 39 on, and a nodal load kind of 3. The same row count with flag 39 off should pass if it covers the electrodes. For repeats, dpinck_ should return for a list like 5, 5, 8, and for 5, 8, 5 the predicted values should agree with the forward solution within the solver's tolerance.

@@ -255,6 +255,53 @@
 // The work array of the unsymmetric values for the equation-system dump.
 std::vector<double> unsymmetricWork() { return std::vector<double>(static_cast<size_t>(std::max(geo1_.unsymmetricEntries, 1))); }
 
+// How many loads there are to number: the sources with flag 5, otherwise the nodes of the system.
+int32_t loadCount() { return log1(5) ? sources() : nodes(); }
+
+// Stops when one of the count entries of a 1-based index list lies outside 1 to highest.
+void checkNumbers(const std::string& routine, const std::string& what, const int32_t* list, int32_t count,
+                  int32_t highest)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] >= 1 && list[i] <= highest) continue;
+        fek::stopWithText(routine + ": " + what + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " is " + std::to_string(list[i]) + ", allowed are 1 to " + std::to_string(highest));
+    }
+}
+
+// Stops when the tables of an influence matrix do not fit the system. Repeated load numbers are
+// allowed; they give equal columns.
+void checkInfluenceSetup(const std::string& routine, const int32_t* loadNumbers, const int32_t* eegNodes)
+{
+    // With any other kind inflod_ sets no nodal load, and the matrix would consist of zeros.
+    const int32_t kind = word<int32_t>(inv1_, 6);
+    if (!log1(5) && kind != 1 && kind != 2)
+        fek::stopWithText(routine + ": nodal load kind is " + std::to_string(kind) + ", allowed are 1 and 2");
+    // With too few rows the end of one column would overwrite the start of the next. Spare rows do
+    // no harm.
+    const int32_t needed = meg1_.electrodes + (log1(39) ? meg1_.channels : 0);
+    if (inf1_.evaluationNodes < needed)
+        fek::stopWithText(routine + ": the influence matrix has " + std::to_string(inf1_.evaluationNodes) +
+                          " rows, needed are " + std::to_string(needed));
+    checkNumbers(routine, "load number", loadNumbers, inf1_.influenceNodes, loadCount());
+    checkNumbers(routine, "electrode node", eegNodes, meg1_.electrodes, nodes());
+}
+
+// Marks the entries that name a load for the first time with 1 and the repeats with 0: the list
+// 5, 8, 5 gives 1, 1, 0. The numbers must have passed checkInfluenceSetup, as they serve as
+// indices here.
+std::vector<char> firstMentions(const int32_t* loadNumbers, int32_t count)
+{
+    std::vector<char> seen(static_cast<size_t>(std::max(loadCount(), 0)) + 1);
+    std::vector<char> first(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t j = 0; j < count; ++j) {
+        char& known = seen[static_cast<size_t>(loadNumbers[j])];
+        first[static_cast<size_t>(j)] = !known;
+        known = 1;
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -325,6 +372,9 @@
              double* flux, const double* secflux, double* u0, const double* C)
 {
     fek::runKernelRoutine([&] {
+        // Comes first, so that a set-up that does not fit the system costs no solve and writes
+        // nothing outside the arrays.
+        checkInfluenceSetup("infmat", loadNumbers, eegNodes);
         // Timer 1 covers the whole run; the solves restart timer 4, so they do not disturb it.
         const int32_t timer = 1, start = 0, read = 1;
         int32_t ierr = 0;
@@ -345,7 +395,7 @@
         };
         solve(ref);
         // A column holds the electrodes first and the MEG channels after them, so with flag 39
-        // rows must cover both.
+        // rows must cover both; checkInfluenceSetup has made sure of that.
         const int32_t influence = inf1_.influenceNodes, rows = inf1_.evaluationNodes, eeg = meg1_.electrodes;
         const int32_t zero = 0;
         percen_(&zero, &influence);
@@ -374,7 +424,9 @@
 }
 
 // Checks infl by superposition: draws a few random loads, solves for them together, predicts the
-// same values as infl times the loads, and prints both with the norm of their difference.
+// same values as infl times the loads, and prints both with the norm of their difference. The
+// tables have to meet the same conditions as in infmat_. A load that loadNumbers names more than
+// once is drawn at most once and enters the prediction once.
 void dpinck_(const int32_t* ia, const int32_t* ja, int32_t* nb, const int32_t* iu, const int32_t* ju,
              const int32_t* kenn, const void*, const void*, const int32_t* eegNodes, const int32_t* loadNumbers,
              const int32_t* nearest, const void* meg10, const void* meg11, const void* meg12, const int32_t* marker,
@@ -393,14 +445,20 @@
         // The check has no correction matrix to hand on: the primary-potential mode
         // cannot be checked here.
         if (log1(48)) fek::stopWithText("dpinck: no correction matrix for the primary-potential mode");
+        checkInfluenceSetup("dpinck", loadNumbers, eegNodes);
         clearLoads(sflags, mom, loadA, loadB);
         fel::say("Selection of random load for nodes: ");
         const int32_t influence = inf1_.influenceNodes, ns = sources(), kind = word<int32_t>(inv1_, 6);
         const bool dipoles = log1(5) != 0;
-        // For r below 1 the index drawn below stays within 0 to influence - 2, so there are
-        // influence - 1 candidates. Asking for more would keep the loop searching for a free one
-        // without end. With influence = 5, four loads are wanted and r = 0.6 gives index 2.
-        const int32_t wanted = std::min(influence - 1, 10);
+        // For r below 1 the index drawn below stays within 0 to influence - 2. The candidates are
+        // the distinct loads among those entries, as a repeated load can be taken only once. Asking
+        // for more would keep the loop searching for a free one without end. With influence = 5
+        // and no repeats, four loads are wanted and r = 0.6 gives index 2; the list 3, 7, 7, 9, 12
+        // leaves three.
+        const std::vector<char> first = firstMentions(loadNumbers, influence);
+        const int32_t candidates =
+            influence > 1 ? static_cast<int32_t>(std::count(first.begin(), first.end() - 1, 1)) : 0;
+        const int32_t wanted = std::min(candidates, 10);
         for (int32_t taken = 0; taken < wanted;) {
             const float r = ran2_(&seed);
             const int32_t k = loadNumbers[static_cast<int32_t>(static_cast<float>(influence - 1) * r)];
@@ -450,6 +508,9 @@
         for (int32_t r = 0; r < rows; ++r) {
             double value = 0;
             for (int32_t j = 0; j < influence; ++j) {
+                // A repeated load has a column for each mention, but the forward solution contains
+                // it once.
+                if (!first[static_cast<size_t>(j)]) continue;
                 const int32_t k = loadNumbers[j];
                 // Same index as in infmat_, with j counted from 0 and d from 1.
                 auto element = [&](int32_t d) { return infl[(int64_t(d - 1) * influence + j) * rows + r]; };
